The statement parser and LIKE matcher tests have gaps. No accepted statement combines `select *` with WHERE, holds the other quote style undoubled, or uses keywords as names, and empty or one-sided `%` runs are thinly checked. Please cover these cases so that regressions there fail a test.

The parsing table compares what `Describe` makes of each statement with an expected string. In this part of it, the statements with a WHERE list all name their columns and have at most two conditions. The quoted texts `'%it''s%'` and `"%say ""hi""%"` both contain their own enclosing quote, doubled. A parser that accepted WHERE only after a column list, stopped after a second condition, or ended a text at either quote character could still satisfy these rows. On the LIKE side, "abc" against "ab" shows that a pattern without `%` must cover the whole text, but the nearby rows do not refute a match that runs past the end after a leading `%`.

Both tests are already table-driven, so I extend the tables instead of writing new test functions. `Describe` already writes the `*`, the table and every condition in order, so it needs no new output. I take the expectations from the documented rules: names may be bracketed, texts take either quote style, `%` matches any run and `_` matches exactly one character. Malformed input stays out of these additions, because its message text would be a separate matter.

For example, `select * from [T] where [B] like "%x%"` should flatten to `*|T|B~%x%`. At present the neighbouring rows contain no such combination, and with the new row a parser that refuses it or loses the condition fails. A third condition must appear as `N~%z%` after the first two. I also put keywords where they must be plain text: `[from]`, `[as]` and `[where]` as names, and the word "and" inside a quoted pattern, which must not split the condition.

For the matcher, "abc" like "%b" must be false, because the "c" remains unmatched, while "%c" must be true. The pair "ac" with "a%c" and "a_c" separates the two wildcards: the first matches with an empty run, and the second has no character for `_`. Finally, "a%c" against "a_c" pins down that a percent sign in the text is an ordinary character. The expectations follow from the documented rules, but I still have to run them against the parser and matcher.

@@ -57,6 +57,16 @@
         {"Select B As NUM , L aS Title From T Where L Like '%it''s%' ;",
          "B>NUM,L>Title|T|L~%it's%"},
         {"select [B] from [T] where [B] like \"%say \"\"hi\"\"%\"", "B|T|B~%say \"hi\"%"},
+        // The quote style that does not enclose the text needs no doubling.
+        {"select [B] from [T] where [B] like '%say \"hi\"%'", "B|T|B~%say \"hi\"%"},
+        {"select [B] from [T] where [B] like \"%it's%\"", "B|T|B~%it's%"},
+        // "select *" takes a WHERE list too, and the list may go past two conditions.
+        {"select * from [T] where [B] like \"%x%\"", "*|T|B~%x%"},
+        {"select * from [T] where [B] like \"%x%\" and [L] like '%y%' and [N] like \"%z%\"",
+         "*|T|B~%x%,L~%y%,N~%z%"},
+        // Inside brackets or quotes a keyword is plain text.
+        {"select [from] as [as] from [where]", "from>as|where|"},
+        {"select * from [T] where [like] like \"%x and y%\"", "*|T|like~%x and y%"},
         {"select [B] as [NUM],[L] as [Title] from [T] where [B] like \"%%\"",
          "B>NUM,L>Title|T|B~%%"},
         {"select\t*\r\nfrom\n[T]", "*|T|"},
@@ -129,6 +139,15 @@
         {"abc", "a_c", true},
         {"abc", "a_", false},
         {"a%c", "a%", true},
+        {"a%c", "a_c", true}, // a '%' in the text is one plain character
+        // '%' may stand for nothing, at the ends or inside; '_' may not.
+        {"abc", "%abc%", true},
+        {"ac", "a%c", true},
+        {"ac", "a_c", false},
+        // An end of the pattern without '%' is tied to that end of the text.
+        {"abc", "%c", true},
+        {"abc", "%b", false},
+        {"abc", "b%", false},
         {"aaab", "%a%b", true},
         {"abcabd", "%ab_", true},
         {"mississippi", "%s%s%s%s%", true},
